The menu's mouse tests say little about positions right at the ends of the row group. Pin down what the pointer hits just above the first row and at or past the end of the last one, and that a click missing the rows neither chooses anything nor moves the selection.

The table of mouse positions ends with side-edge checks on the options page, and the click test ends with a hit on row 3 that returns MenuResult::Exit. The two outer ends of the row group need cases of their own, because a hit test can go wrong there while inner rows still work. If the row index comes from dividing the distance to the first top by the row step, y = 169.9 on the main page gives a small negative quotient, which truncates to row 0. Past the end, the same division can yield an index that no row has.

The start-up main page has four rows, with tops 41 units apart from 170. The last top is therefore 293, and since a row answers for 34 units from its top, its box ends at 327. I expect row 3 at y = 326.9 and no row at 327. The position 334 deserves its own case because a fifth row would begin there: a function that forgot the row count would answer 4, which the present cases let pass and the new ones reject. The options page has six rows at a step of 46 from 93, so the matching positions are 92.9 and 369.

Row lookup alone does not show what a click does with a miss, so I also want a separate click test. It starts with the cursor on row 3, the one that gives Exit. If click_menu activated the current selection after a miss, the result would be Exit instead of std::nullopt. The misses are the gap at y = 204, a point just left of row 0 and the position 334 below the rows. After each one the page and the cursor must be what they were.

I keep these clicks out of the existing click test, because that one moves between pages and its positions depend on the page reached. The header already promises this behaviour, so the program itself probably needs no change. All the positions sit on an edge or at least 0.1 away from one, which leaves float rounding no room to matter.

@@ -215,6 +215,14 @@
         {"wider on other pages", options, 84.0f, 208.0f, 2},
         {"but not wider still", options, 83.5f, 208.0f, std::nullopt},
         {"their right edge", options, 556.0f, 241.9f, 3},
+        // Past the last row the next step would start a row that does not exist: a fifth at
+        // 170 + 4 * 41 = 334 on the main page, a seventh at 93 + 6 * 46 = 369 on the options page.
+        {"just above the first row", main, 300.0f, 169.9f, std::nullopt},
+        {"end of the last row", main, 300.0f, 326.9f, 3},
+        {"just below the last row", main, 300.0f, 327.0f, std::nullopt},
+        {"where a fifth row would be", main, 300.0f, 334.0f, std::nullopt},
+        {"just above the options", options, 300.0f, 92.9f, std::nullopt},
+        {"where a seventh option would be", options, 300.0f, 369.0f, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +241,23 @@
     EXPECT_EQ(click_menu(model, 320.0f, row_middle(model, 5)), std::nullopt);
     EXPECT_EQ(model.page, MenuPage::Main);
     EXPECT_EQ(click_menu(model, 320.0f, row_middle(model, 3)), MenuResult::Exit);
+}
+
+TEST(MenuModel, ClicksOffTheRowsDoNothing) {
+    // EXIT is selected, so a miss that still activated the selected row would give a result.
+    MenuModel model = menu(false, MenuPage::Main, 3);
+    struct Point {
+        float x;
+        float y;
+    };
+    // The gap under row 0, just left of row 0, and below the last row.
+    const Point misses[] = {{320.0f, 204.0f}, {141.9f, row_middle(model, 0)}, {320.0f, 334.0f}};
+    for (const Point& miss : misses) {
+        SCOPED_TRACE(std::to_string(miss.x) + ", " + std::to_string(miss.y));
+        EXPECT_EQ(click_menu(model, miss.x, miss.y), std::nullopt);
+        EXPECT_EQ(model.page, MenuPage::Main);
+        EXPECT_EQ(model.cursor, 3);
+    }
 }
 
 // What the loop does with one mouse motion: the model, then the sound rule on what changed.
